The pair rates of the item pool benchmark remove each item right after making it, so every timed step works on the slot that was just freed. "p90_vs_p1" therefore says little about a pool whose items leave in no particular order. At both fill levels, please also measure how fast randomly chosen held items are replaced. Report both rates, the 90 % over 1 % ratio, and the same ratio for the reference array. The draws should repeat from run to run. If the pool does not hold the intended items, report an error instead of rates. Existing counters keep their names and meaning.

The pair benchmark fills the pool to 1 % or 90 %, then runs kPairs steps of `pool.removeItem(pool.createItem(...))`. Each step frees the item it has just made. As I know the pool, its free list is a stack, so the slot freed last is the next one handed out.

With the full size of 2,000,000 slots, this is easy to follow by hand. The 1 % fill holds 20,000 items in slots 0 to 19,999, and all 200,000 pairs then take and free slot 20,000. The 90 % fill holds 1,800,000 items, and all its pairs again use one single slot. The item object stays in the processor cache in both cases, and the held items are never touched during the timing.

That makes "p90_vs_p1" a narrow figure. It still shows whether taking a slot needs a search that grows with the fill, which is worth knowing, so it stays. It cannot show what happens when the item being removed is one that has been lying in memory for a while, and on a live server that is probably the common case.

The missing measurement is a replacement: pick a held item at random, remove it, and make another in its place. I call this churn. It keeps the fill level constant, and it makes each step reach for an object anywhere among the held ones. At 1 % the 200,000 draws fall on 20,000 items, about ten draws each. At 90 % they fall on 1,800,000 items, so most draws hit an object that no earlier draw has touched.

I considered removing the oldest held item instead of a random one. The held items are made one after another from a fresh pool, so the oldest-first order would walk the slots almost in sequence, and hardware prefetching would hide much of the cost. Random positions avoid that. Changing the existing pair loop itself is no option either, because its counters would then mean something else than before under the same names.

Drawing the positions costs time of its own, so it must not happen inside the timed loop. `drawPositions` makes a whole vector of kPairs positions first, and the clock starts after it. The generator is a `std::mt19937` with a fixed seed, so two runs of the same binary use the same positions. The pool and the array also get identical positions at the same fill. The distribution runs from 0 to `filled - 1`, and even the short run has 1,000 held items at 1 %, so that range is never empty.

A lower churn rate at 90 % is expected, because 1,800,000 items do not fit in any cache while 20,000 might come close. On its own, the ratio would then be hard to judge: it could be the pool's bookkeeping or simply the memory. The file already has a reference for this kind of question, the contiguous `ItemArray`. I therefore run the same churn on the array at both fills and print its ratio under "array_churn_p90_vs_p1". The pool's ratio is meant to be read beside it, and the opening comment says so. I set no target for the churn, because nothing in the code gives a basis for one.

The array's take and release steps currently sit inline in `arrayPairsPerSecond`. The churn needs them separately, since it fills first, then releases and takes in the opposite order. I move them into `ItemArray` as `take` and `giveBack`, with the same calls in the same order, including the `DoNotOptimize` on the count. The pair loop becomes `array.giveBack(array.take(kind))` and still does the work its comment describes. The reference pair rate is still measured before anything is held in the array.

Filling 1,800,000 items takes a while, so the pool's churn should use the same fill as the pairs. For that reason, one function returns both rates in a small struct. The pairs are timed first and the churn second, so the pairs at each level start right after the fill, as they do today. The churn removes before it creates, so the new item gets the slot just freed, and the slots in `held` stay the same. The order in which they are released afterwards, and thus the free list that the 90 % fill meets, is also what it would have been.

There is a second gap in the same lines. `createItem` returns -1 when it cannot make an item, and `removeItem` ignores an unknown slot. If the catalogue lacked the material, `held` would be filled with 20,000 entries of -1 and the pair loop would time 200,000 failed calls. The benchmark would then print a rate and a ratio as if all were well. The churn depends on real held items, so this is the moment to check it.

The check compares `pool.getUsed()` with `filled`, once after the fill and once after the churn. In the failing example above, `getUsed()` is 0 and `filled` is 20,000, so `mHeld` is false and the benchmark stops with "createItem failed". With the catalogue as set up here, the fill gives 20,000 used slots, each churn step removes one and adds one, and the count is 20,000 again at the end. Both checks sit outside the timed loops, so they cost the rates nothing. They do not examine the pair loop, where each item is gone again by the next step.

The old counters take their values from the `mPairs` members. "pairs_per_s_p1", "pairs_per_s_p90", "p90_vs_p1" and "p1_vs_array" keep their definitions, so comparisons with earlier results stay valid. The new counters are "churn_per_s_p1", "churn_per_s_p90" and "churn_p90_vs_p1", plus the array's ratio. Anything that reads the output by counter name should only find additional names, though a reader that relies on fixed columns would have to be checked.

The run gets longer by 200,000 replacements at each fill on the pool and on the array, and by two fills of the array. The array fills only pop an index and set fields, so I expect them to be cheap beside the pool's own fill. In memory, the vector of positions adds 200,000 entries, which is small beside two million items.

No unit test belongs here, since rates depend on the machine. The short smoke run is the useful check: with 100,000 slots it should hold 1,000 and then 90,000 items, do 10,000 replacements at each level, finish without the "createItem failed" error, and print the four new counters beside the old ones. I would not assert any bound on the churn ratio until there are measurements to base it on.

@@ -3,12 +3,16 @@
 // free-list stack ("array"), and createItem/removeItem pairs per second with the pool 1 %
 // and 90 % full. Prints the ratios: "build_vs_array" (target at most 2), "bytes_per_slot" over
 // sizeof(Item) ("slot_vs_sizeof", target at most 1.25) and "p90_vs_p1" (target at least 0.5).
+// Beside the pairs, which use one slot again and again, it measures the churn at both fills: a
+// held item drawn at random is removed and another made. "churn_p90_vs_p1" has no target; the
+// array's own ratio, "array_churn_p90_vs_p1", shows how much of a fall is due to the memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "BenchSize.h"
@@ -22,6 +26,7 @@
 const Engine::Int32 kSlots = benchSize(2000000, 100000);
 constexpr Engine::Int32 kMaterial = 55000001;
 const Engine::Int32 kPairs = benchSize(200000, 10000);
+constexpr std::mt19937::result_type kDrawSeed = 1;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,6 +51,23 @@
     explicit ItemArray(Engine::Int32 slots) : mItems(new Item[static_cast<size_t>(slots)]) {
         mFree.reserve(static_cast<size_t>(slots));
         for (Engine::Int32 i = slots - 1; i >= 0; --i) mFree.push_back(i);
+    }
+
+    // Takes a slot for an item of that kind.
+    Engine::Int32 take(const ItemTemplate* kind) {
+        const Engine::Int32 index = mFree.back();
+        mFree.pop_back();
+        Item& item = mItems[static_cast<size_t>(index)];
+        item.setIndex(index);
+        item.updateTemplate(kind);
+        item.setNum(1);
+        benchmark::DoNotOptimize(item.getNum());
+        return index;
+    }
+
+    void giveBack(Engine::Int32 index) {
+        mItems[static_cast<size_t>(index)].clear();
+        mFree.push_back(index);
     }
 };
 
@@ -86,20 +108,47 @@
 }
 BENCHMARK(BM_ItemPoolBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// createItem/removeItem pairs per second with `filled` items held meanwhile.
-double pairsPerSecond(ItemSet& pool, Engine::Int32 filled) {
+// What the pool does per second at one fill level.
+struct Rates {
+    double mPairs = 0;
+    double mChurn = 0;
+    bool mHeld = false;  // the pool held every item it was meant to
+};
+
+// kPairs random positions below `filled`, the same ones at every call.
+std::vector<size_t> drawPositions(Engine::Int32 filled) {
+    std::mt19937 engine(kDrawSeed);
+    std::uniform_int_distribution<size_t> position(0, static_cast<size_t>(filled) - 1);
+    std::vector<size_t> drawn(static_cast<size_t>(kPairs));
+    for (size_t& one : drawn) one = position(engine);
+    return drawn;
+}
+
+// createItem/removeItem pairs per second with `filled` items held meanwhile, then
+// replacements per second of held items drawn at random.
+Rates poolRates(ItemSet& pool, Engine::Int32 filled) {
     std::vector<Engine::Int32> held;
     held.reserve(static_cast<size_t>(filled));
     for (Engine::Int32 i = 0; i < filled; ++i) {
         held.push_back(pool.createItem(Item::IMT_Material, kMaterial, nullptr));
     }
+    Rates rates;
+    rates.mHeld = pool.getUsed() == filled;
     const Clock::time_point start = Clock::now();
     for (Engine::Int32 i = 0; i < kPairs; ++i) {
         pool.removeItem(pool.createItem(Item::IMT_Material, kMaterial, nullptr));
     }
-    const double rate = kPairs / secondsSince(start);
+    rates.mPairs = kPairs / secondsSince(start);
+    const std::vector<size_t> drawn = drawPositions(filled);
+    const Clock::time_point churnStart = Clock::now();
+    for (size_t position : drawn) {
+        pool.removeItem(held[position]);
+        held[position] = pool.createItem(Item::IMT_Material, kMaterial, nullptr);
+    }
+    rates.mChurn = kPairs / secondsSince(churnStart);
+    rates.mHeld = rates.mHeld && pool.getUsed() == filled;
     for (Engine::Int32 index : held) pool.removeItem(index);
-    return rate;
+    return rates;
 }
 
 // The same pairs on the reference array: a slot off the stack, its fields set, cleared and
@@ -107,17 +156,25 @@
 double arrayPairsPerSecond(ItemArray& array, const ItemTemplate* kind) {
     const Clock::time_point start = Clock::now();
     for (Engine::Int32 i = 0; i < kPairs; ++i) {
-        const Engine::Int32 index = array.mFree.back();
-        array.mFree.pop_back();
-        Item& item = array.mItems[static_cast<size_t>(index)];
-        item.setIndex(index);
-        item.updateTemplate(kind);
-        item.setNum(1);
-        benchmark::DoNotOptimize(item.getNum());
-        item.clear();
-        array.mFree.push_back(index);
+        array.giveBack(array.take(kind));
     }
     return kPairs / secondsSince(start);
+}
+
+// The pool's churn on the reference array, with the same positions drawn.
+double arrayChurnPerSecond(ItemArray& array, const ItemTemplate* kind, Engine::Int32 filled) {
+    std::vector<Engine::Int32> held;
+    held.reserve(static_cast<size_t>(filled));
+    for (Engine::Int32 i = 0; i < filled; ++i) held.push_back(array.take(kind));
+    const std::vector<size_t> drawn = drawPositions(filled);
+    const Clock::time_point start = Clock::now();
+    for (size_t position : drawn) {
+        array.giveBack(held[position]);
+        held[position] = array.take(kind);
+    }
+    const double rate = kPairs / secondsSince(start);
+    for (Engine::Int32 index : held) array.giveBack(index);
+    return rate;
 }
 
 void BM_ItemPoolPairs(benchmark::State& state) {
@@ -134,20 +191,32 @@
         state.SkipWithError("initItems failed");
         return;
     }
-    double low = 0;
-    double high = 0;
+    const ItemTemplate* material = catalogue.getTemplate(Item::IMT_Material, kMaterial);
+    Rates low;
+    Rates high;
     double reference = 0;
+    double arrayLow = 0;
+    double arrayHigh = 0;
     for (auto _ : state) {
-        low = pairsPerSecond(pool, kSlots / 100);
-        high = pairsPerSecond(pool, kSlots / 10 * 9);
-        reference =
-            arrayPairsPerSecond(array, catalogue.getTemplate(Item::IMT_Material, kMaterial));
-    }
-    state.counters["pairs_per_s_p1"] = low;
-    state.counters["pairs_per_s_p90"] = high;
-    state.counters["p90_vs_p1"] = high / low;
+        low = poolRates(pool, kSlots / 100);
+        high = poolRates(pool, kSlots / 10 * 9);
+        if (!low.mHeld || !high.mHeld) {
+            state.SkipWithError("createItem failed");
+            return;
+        }
+        reference = arrayPairsPerSecond(array, material);
+        arrayLow = arrayChurnPerSecond(array, material, kSlots / 100);
+        arrayHigh = arrayChurnPerSecond(array, material, kSlots / 10 * 9);
+    }
+    state.counters["pairs_per_s_p1"] = low.mPairs;
+    state.counters["pairs_per_s_p90"] = high.mPairs;
+    state.counters["p90_vs_p1"] = high.mPairs / low.mPairs;
     state.counters["array_pairs_per_s"] = reference;
-    state.counters["p1_vs_array"] = low / reference;
+    state.counters["p1_vs_array"] = low.mPairs / reference;
+    state.counters["churn_per_s_p1"] = low.mChurn;
+    state.counters["churn_per_s_p90"] = high.mChurn;
+    state.counters["churn_p90_vs_p1"] = high.mChurn / low.mChurn;
+    state.counters["array_churn_p90_vs_p1"] = arrayHigh / arrayLow;
 }
 BENCHMARK(BM_ItemPoolPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
